The parallel decompressor's workers hand a unit's whole input and whole output room to the decoding walk in one call, whatever their size. An engine takes and gives at most 4,294,967,295 bytes per call, and a span between two distant access points, or a member whose header states a length near the 32-bit limit, can need more room than that. Units of any size should decode to the same output and verdicts that one unlimited call would give, including the part read past a span's end. Smaller units must behave as they do now, and the index mismatch message must keep its text and position.

The worker decodes a unit in three places, and each of them passes the walk everything it has. `decode_member` gives it `unit.input_size` bytes and `unit.output_room` bytes of room. The loop in `decode_span` gives it the rest of the input and the rest of the room, and the read past the span's end gives it the rest of the input and `unit.overrun_room`. All of these are `std::size_t` values, and none is compared with a limit before the call.

The limit does exist. `raw_inflater::inflate` is documented to take and give at most 4,294,967,295 bytes, and `errors.hpp`, which this file already includes, states the same number as `framing::max_engine_length`. A span can exceed it, because an index fixes only the least spacing between its access points. A member can reach it too: its stated length is a 32-bit value, so one byte of spare room on top of the largest length is already one byte too many.

What happens today beyond the limit depends on the walk, which I still have to check. If it refuses long arrays, the unit fails with a `constraint_error`. If it stops after one engine call's worth, `decode_span` breaks out of its loop, because `walk.member_ended` is false, and the `matches` test then compares a short `output_size` with the full expectation. That second outcome would be worse, since a sound index would be reported as not matching its stream. Even if the walk does cut long arrays itself, bounding the calls here does no harm.

I want one helper that carries the walk through a unit's bytes, used in all three places. Clipping the sizes at each call site would not be enough, because a clipped call has to be followed by another, so each site would need its own loop with its own stopping rule. Refusing large units would be simpler, but it would turn a valid stream into a failure. The helper can live in an unnamed namespace and take the `member_walk` by reference, so the class declaration stays as it is.

The stopping rule is the delicate part. One call over whole arrays stops when the input or the room runs out, or at a member's end under deferred checks. The helper therefore has to remember whether it held anything back. If both arrays went over whole, it returns after that one call, as the present code does. If something was held back, it goes on, unless `walk.member_ended` is set or the call neither used input nor made output. That last condition keeps a stalled walk from looping forever.

Clipping cannot create a call with two empty arrays. When an array is clipped, more than 4,294,967,295 bytes of it were left, so at least one byte of it remains for the next call. The other array may be empty by then, for instance when the room is full while input remains. That is what one long call would face at the same place: the walk may still read the end of a block or a trailer, or it makes no progress and the helper returns.

Take a span that ends at rest with 5,000,000,000 bytes of output and only a few megabytes of input. Its `output_room` is 5,000,000,001, because the expectation subtracts one for such spans. The present lines ask for all of that room in a single call. The new lines ask for 4,294,967,295 bytes first and then for the remaining 705,032,706. If the stream matches its index, the second call makes 705,032,705 bytes, the sum is 5,000,000,000 and the size test passes.

Now take an ordinary span with 20,000 bytes of input and an `output_room` of 65,537. Neither size reaches the limit, so nothing is held back and the walk receives the same arrays in one call as before. The cost for the usual unit is four comparisons of sizes each time the helper runs.

The input's progress needs a small record, because the helper advances it and the callers read it afterwards. It holds the data, the size, the count used and the input position of the first byte. For a span whose point has unread bits, the data begins one byte into the unit, so the position begins at `unit.in_at + skip`. Both mismatch reports then use that position plus the count used, which is the sum they compute now. The `whole` test in `decode_member` becomes a check that no input is left.

The helper also clears `walk.member_ended` before it starts. The span loop clears the flag today only after it accepts a member's end, so a second end in one span raises the mismatch with the flag still set. Opening the walk for the next unit probably resets it, but the helper now depends on the flag to stop, so it should not rely on that. For the failure paths, `unit.output_size` is still updated only once a run returns, and an exception past the span's end still leaves `overrun_size` at the 0 that `run` gave it.

Tests should first confirm that ordinary members and spans keep their output, check values and mismatch positions, including a span that starts inside a byte and one that contains a member's end. A test of the large case needs more than 4 GiB of output room in memory. A long run of zero bytes keeps its compressed input to a few megabytes, but it probably belongs among the slow tests. It should compare the output length and the member's check value with those of the member decoder.

@@ -1,5 +1,6 @@
 // The workers' side of the parallel decompressor: each unit decoded by the member decoder's own
 // walk, so that every verdict inside a unit is the one the member decoder gives at those bytes.
+#include <algorithm>
 #include <string>
 
 #include "decode-unit.hpp"
@@ -11,6 +12,43 @@
   framing::raise(return_code_enum::DATA_ERROR,
                  "the stream does not match its index at input byte " + std::to_string(position));
 }
+
+namespace {
+
+// A unit's input as the walk goes through it.
+struct input_run {
+  const element* data;
+  std::size_t size;
+  std::uint64_t at;      // the input position of data[0]
+  std::size_t used = 0;  // what the walk has consumed
+
+  std::size_t left() const noexcept { return size - used; }
+  std::uint64_t position() const noexcept { return at + used; }
+};
+
+// Takes the walk on through what is left of `in`, into out[0 .. room), and returns the output
+// made. It stops where one transcode over both whole would stop, but no call passes more than an
+// engine takes or gives at once. Under deferred checks it also stops at a member's end, with
+// walk.member_ended set.
+std::size_t walk_on(member_walk& walk, input_run& in, element* out, std::size_t room) {
+  std::size_t made = 0;
+  walk.member_ended = false;
+  for (;;) {
+    const std::size_t in_size = std::min(in.left(), framing::max_engine_length);
+    const std::size_t out_size = std::min(room - made, framing::max_engine_length);
+    // What is held back is never empty, so the next call has an array to work on.
+    const bool held_back = in_size != in.left() || out_size != room - made;
+    const transcode_result r =
+        walk.transcode(const_element_array(in.data + in.used, in_size),
+                       element_array(out + made, out_size), flush_mode::no_flush);
+    in.used += static_cast<std::size_t>(r.in_last + 1);
+    made += static_cast<std::size_t>(r.out_last + 1);
+    const bool progress = r.in_last >= 0 || r.out_last >= 0;
+    if (!held_back || walk.member_ended || !progress) return made;
+  }
+}
+
+}  // namespace
 
 unit_decoder::unit_decoder(const engine_type& engine, int window_bits)
     : walk(engine), window_bits_(window_bits) {
@@ -41,11 +79,9 @@
     walk.start_member_at(unit.in_at, 0);
     walk.member_count = unit.members + 1;
   }
-  const transcode_result r =
-      walk.transcode(const_element_array(unit.input.data(), unit.input_size),
-                     element_array(unit.output.data(), unit.output_room), flush_mode::no_flush);
-  unit.output_size = static_cast<std::size_t>(r.out_last + 1);
-  unit.whole = static_cast<std::size_t>(r.in_last + 1) == unit.input_size && walk.at_rest();
+  input_run in{unit.input.data(), unit.input_size, unit.in_at};
+  unit.output_size = walk_on(walk, in, unit.output.data(), unit.output_room);
+  unit.whole = in.left() == 0 && walk.at_rest();
   unit.members_after = walk.member_count;
 }
 
@@ -59,20 +95,13 @@
   walk.open_at(*unit.index, point, behind ? unit.input.data()[0] : element{0});
   walk.member_count = unit.members;
   const std::size_t skip = behind ? 1 : 0;
-  const element* in = unit.input.data() + skip;
-  const std::size_t in_size = unit.input_size - skip;
-  std::size_t in_used = 0;
+  input_run in{unit.input.data() + skip, unit.input_size - skip, unit.in_at + skip};
   for (;;) {
-    const transcode_result r = walk.transcode(
-        const_element_array(in + in_used, in_size - in_used),
-        element_array(unit.output.data() + unit.output_size, unit.output_room - unit.output_size),
-        flush_mode::no_flush);
-    in_used += static_cast<std::size_t>(r.in_last + 1);
-    unit.output_size += static_cast<std::size_t>(r.out_last + 1);
+    unit.output_size += walk_on(walk, in, unit.output.data() + unit.output_size,
+                                unit.output_room - unit.output_size);
     if (!walk.member_ended) break;
     // A span holds at most one member's end: every member start is an access point.
-    if (unit.ended) fail_index_mismatch(unit.in_at + skip + in_used);
-    walk.member_ended = false;
+    if (unit.ended) fail_index_mismatch(in.position());
     unit.ended = true;
     unit.stated_check = walk.reader.stored_check();
     unit.stated_length = walk.reader.stored_length();
@@ -81,15 +110,11 @@
   if (!unit.ended) unit.check = walk.check;
   const std::uint64_t expected = unit.output_room - (unit.ends_at_rest ? 1 : 0);
   const bool matches = unit.output_size == expected &&
-                       (!unit.ends_at_rest || (walk.at_rest() && in_used == in_size));
-  if (!matches) fail_index_mismatch(unit.in_at + skip + in_used);
+                       (!unit.ends_at_rest || (walk.at_rest() && in.left() == 0));
+  if (!matches) fail_index_mismatch(in.position());
   if (unit.ends_at_rest || unit.overrun_room == 0) return;
   try {
-    const transcode_result r =
-        walk.transcode(const_element_array(in + in_used, in_size - in_used),
-                       element_array(unit.output.data() + unit.output_size, unit.overrun_room),
-                       flush_mode::no_flush);
-    unit.overrun_size = static_cast<std::size_t>(r.out_last + 1);
+    unit.overrun_size = walk_on(walk, in, unit.output.data() + unit.output_size, unit.overrun_room);
   } catch (...) {
     unit.fail_with_current_exception();
     unit.failed_past_end = true;
